The event benchmark always measures every row. Anyone working on a single search has to wait for all the others, and any argument after the three kernel paths is refused with the usage text. Let further arguments after the paths choose rows: a row runs when its printed label contains at least one of the given texts, matched case-sensitively, and the rest are skipped silently. An argument that matches no label should be named on stderr and make the program exit with 1, so that a misspelling is noticed. With just the three paths, output and exit status stay as they are.

The program accepts exactly one form of command line. The check `argc != 4` sends anything other than the three kernel paths to the usage text and exit status 2. After that, each row is a call to `measure`, which starts timing as soon as it is entered and runs `REPEATS` passes over its queries. Someone changing one search therefore pays for every other row on each run, and the only way round that is to change the source. What is missing is a way to choose rows from the command line.

The label is the natural thing to choose by. Every row already passes one to `measure`, and it is the text the user reads in the output, so it can be copied from an earlier run. Row numbers would shift whenever a row is added, and a separate set of short names would need maintaining beside the labels. A plain substring match is enough, because a shared word selects a family of rows and a longer piece selects a single one. I keep the match case-sensitive, since the labels carry function names, and I say so in the header comment.

The test belongs inside `measure`, not around each call in `main`. All rows go through that function, so one early return covers them, including rows whose label is built at run time. A skipped row has to return true: the caller folds the result into `ok` with `&=`, and a row that was not asked for is not a failure. It also prints nothing, so the output holds just the chosen rows and the checksum line. The comment beside `&=` says that every row is still measured after a failure. That is no longer accurate when rows can be skipped, so it should say that `measure` is still called for every row.

A misspelt argument is the case that needs care. If it were simply ignored, the run would print a checksum, exit with 0 and look like a success with no timings. With several arguments it is worse, because one good text would hide one bad one. So each argument remembers whether any label has contained it. `row_selected` goes through all of `label_parts` without stopping at the first match, because otherwise a label that contains two of the texts would mark only the first, and the second could be reported wrongly as unmatched.

The report can only come at the end, because the labels are known only as the rows are reached. This is where `&=` matters again: with `&&`, a failed row would keep later labels from being looked at, and their arguments would be reported as unmatched. After the checksum line, each unmatched text is named on stderr and `ok` becomes false, which gives exit status 1. I keep 2 for the usage error, where too few paths are given. The comment on the exit status has to mention the new cause as well.

Take the three paths followed by `Moon`, so that `argc` is 5. Today `argc != 4` is true, the usage text is printed and the program returns 2. With the new check, `argc < 4` is false and `label_parts` holds `Moon`. A row labelled `rise_set_transit Moon (UTC query)` is timed, while the same label with `Sun` in place of `Moon` returns true at once and prints nothing. If the argument is `moon` instead, neither of those labels contains it. Should no other label contain it either, the run ends with `no row label contains "moon"` on stderr and exit status 1.

With exactly three paths `label_parts` is empty, `row_selected` returns true for every label, and the run proceeds as it does now. An empty argument is contained in every label, so it selects all rows, which is a harmless reading of it. The kernels are still opened before any row is considered, so a wrong path fails as it does today whatever texts follow it.

One effect on the numbers deserves a thought. Queries fill caches in the engine's kernels, so a row run alone may start colder than it does after its predecessors. The reported figure is a median over the passes, so a slow first pass probably matters little. A check of this change should cover four runs: no extra argument, one text matching some rows, two texts that both occur in one label, and one good text beside a misspelt one, which must time the matching rows and still exit with 1.

@@ -1,6 +1,9 @@
 // Event searches on DE421 with both time kernels: microseconds per call.
 //
-//   events DE421_PATH LEAP_SECONDS_PATH EOP_C04_PATH
+//   events DE421_PATH LEAP_SECONDS_PATH EOP_C04_PATH [LABEL_PART...]
+//
+// With LABEL_PART arguments, only the rows whose printed label contains at
+// least one of them (case-sensitive) are measured; without any, every row is.
 //
 // Seasons and lunations from TT queries spread over 1950-2050 (and UTC
 // queries over 1973-2025, which need the leap-second kernel), rise/set/transit
@@ -35,9 +38,31 @@
     return values[values.size() / 2];
 }
 
-// Calls `call` once per query, REPEATS times; prints the median per call.
+// One LABEL_PART argument, and whether the label of any row so far contains it.
+struct LabelPart {
+    std::string text;
+    bool matched = false;
+};
+// In command-line order; when empty, every row is measured.
+std::vector<LabelPart> label_parts;
+
+// Whether the row with this label is to be measured. It goes through all the parts rather than
+// stopping at the first match, so that each part the label contains is marked as matched.
+bool row_selected(const std::string& label) {
+    bool selected = label_parts.empty();
+    for (LabelPart& part : label_parts) {
+        if (label.find(part.text) == std::string::npos) continue;
+        part.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Calls `call` once per query, REPEATS times; prints the median per call. A row that is not
+// selected is skipped: it prints nothing and does not count as a failure.
 bool measure(const char* label, const std::vector<double>& queries,
              const std::function<std::expected<double, OrvaneError>(double)>& call) {
+    if (!row_selected(label)) return true;
     // Each entry is the wall time of one whole pass over the queries, in seconds.
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
@@ -71,10 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DE421_PATH LEAP_SECONDS_PATH EOP_C04_PATH\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DE421_PATH LEAP_SECONDS_PATH EOP_C04_PATH [LABEL_PART...]\n", argv[0]);
         return 2;
     }
+    for (int i = 4; i < argc; ++i) label_parts.push_back(LabelPart{argv[i], false});
     const std::string sha256(64, '0');
     auto opened = SpkOrvane::open(argv[1], sha256);
     auto leap = LeapSecondKernel::open(argv[2], sha256);
@@ -101,8 +127,8 @@
         if (!result) return std::unexpected(result.error());
         return result->julian_day;
     };
-    // Uses &= rather than &&, so every row is still measured after an earlier one fails, and ok
-    // ends false if any failed.
+    // Uses &= rather than &&, so measure is still called for every row after an earlier one fails,
+    // and ok ends false if any failed.
     bool ok = true;
     // The target angles are given in degrees: 90 and 0 for the Sun's longitude, 0 and 180 for the
     // elongation.
@@ -165,6 +191,12 @@
         return std::expected<double, OrvaneError>(p->longitude_deg);
     });
     std::printf("(checksum %g)\n", checksum);
-    // A nonzero exit status reports that at least one row failed.
+    // A part that no label contains is probably misspelt, so it is named and fails the run.
+    for (const LabelPart& part : label_parts) {
+        if (part.matched) continue;
+        std::fprintf(stderr, "no row label contains \"%s\"\n", part.text.c_str());
+        ok = false;
+    }
+    // A nonzero exit status reports that at least one row failed or one part matched no label.
     return ok ? 0 : 1;
 }
